Saving an option or the step-retry count rewrites options.ini even when the file already holds exactly that value. This can fail needlessly, or leave the user a private copy that hides later shipped settings. Such a save should write nothing beyond missing default sections.

Both Set and SetStepRetries open the file, call EnsureDefaults, and then go straight to WriteString, SetPath with the PrepareWrite path, and UpdateFile. Neither looks at what the file already holds. That matters because of how TPDataFolders works: when the program folder cannot be written and the user has no copy, the write goes into the user's folder, and from then on reading prefers that copy. A save that changes nothing can therefore detach the user from the shipped file. It can also throw because of a write that was never needed.

I want one helper, SaveValue, that both setters use, so that the options and the retry count follow the same rule. The options dialog already compares the retry count with GetStepRetries before it calls SetStepRetries, but repeating such a check in callers would be easy to forget. It would also compare the interpreted value, not the stored one. The helper compares the stored text with the text about to be written. A missing key reads as an empty string here, which never equals a number, so a default that is only implied is still written out when someone sets it explicitly.

Take a shipped file with VerifyPic=1 in [WritePic], no user copy and a read-only program folder. Today SetWritePicVerify(true) creates a user copy with the same setting; with the comparison it returns and FilePath still gives the shipped file. SetWritePicVerify(false) finds "1" where "0" is wanted and writes as before. If the stored text is "5", which also counts as on, setting the option to true still replaces it with "1", because the texts differ.

EnsureDefaults stays ahead of the comparison and does its own write when it has added something, so that step can still throw on an unwritable folder. The comment in SetStepRetries says that the defaults share a write with the new count, which does not match this, so I will correct it. A test should pin that an equal save creates no user copy, that a different value does create one, and that setting the default retry count in a file without the key still stores it.

@@ -66,6 +66,19 @@
     }
 }
 
+// Saves one value, unless the file holds exactly this text already. Then nothing is written, so
+// saving an unchanged option neither makes a user's copy of a shipped file nor needs a writable one.
+void SaveValue(TPIniFile& ini, const TPDataFolders& folders, std::string_view section,
+               std::string_view key, std::string_view value) {
+    // A missing key reads as empty, which is never a value saved here, so it is written.
+    if (ini.ReadString(section, key, {}) == value) {
+        return;
+    }
+    ini.WriteString(section, key, value);
+    ini.SetPath(folders.PrepareWrite(kOptionsFile));
+    ini.UpdateFile();
+}
+
 } // namespace
 
 TPOptionReader::TPOptionReader(TPDataFolders folders) : folders_(std::move(folders)) {}
@@ -85,9 +98,7 @@
 void TPOptionReader::Set(std::string_view section, std::string_view key, bool on) {
     TPIniFile ini(FilePath());
     EnsureDefaults(ini, folders_);
-    ini.WriteString(section, key, on ? "1" : "0");
-    ini.SetPath(folders_.PrepareWrite(kOptionsFile));
-    ini.UpdateFile();
+    SaveValue(ini, folders_, section, key, on ? "1" : "0");
 }
 
 bool TPOptionReader::GetAutoWriteEe() {
@@ -157,11 +168,9 @@
                                     std::to_string(retries));
     }
     TPIniFile ini(FilePath());
-    // Any missing defaults are added in the same write as the new count.
+    // Any missing defaults are written first, even when the count itself is unchanged.
     EnsureDefaults(ini, folders_);
-    ini.WriteString(kLine, kStepRetries, std::to_string(retries));
-    ini.SetPath(folders_.PrepareWrite(kOptionsFile));
-    ini.UpdateFile();
+    SaveValue(ini, folders_, kLine, kStepRetries, std::to_string(retries));
 }
 
 } // namespace korvex
